The texture on a road junction can face the wrong way. When sides 1, 2 and 3 are connected and side 0 is open, the square keeps whatever turn it had with two sides, so the same junction looks different depending on the order in which its roads are bound. A fourth side keeps the previous turn in the same way, and reading the template sets the texture upright even if sides are already connected. The turn should follow from which sides are connected, with three sides facing the open one and four sides upright.

ConnectSide works out an orientation from the side flags and then applies the matching texture coordinates. For one or two sides, the highest connected side decides. For three sides, the open side decides. The result is a number from 0 to 3, and the coordinates for 1 to 3 come from kTurnedCoords.

The trouble is orientation 0. The function returns as soon as it sees that value, which is only right if the corners are still upright. That holds when side 0 is the first side to be connected to a freshly read junction. It does not hold when sides 1, 2 and 3 are connected, because any two of those sides have already turned the texture. The loop correctly finds side 0 open, but the early return then leaves the old coordinates in place.

A concrete sequence shows it. Connecting side 1 gives orientation 1, and connecting side 2 then gives orientation 2, so the first corner has coordinates (1, 1). Connecting side 3 makes n equal to 3 with side 0 open, so the orientation is 0 and nothing is written. The first corner stays at (1, 1), although upright would be (0, 0).

The order matters as well. If the same three sides arrive as 3, 1, 2, then side 3 gives orientation 3, the pair 1 and 3 also gives 3, and the last call returns early. The first corner then holds (1, 0) instead of (1, 1). Two junctions with the same connected sides therefore show their texture at different turns, and neither is the one that the open-side rule asks for. Since R_Road::ConnectJunctions makes these calls while roads are bound, the order probably follows the order of the roads in the mission, which should not affect the picture.

Four sides go through the same return. With n equal to 4, neither condition in the loop is met, so the orientation stays 0 and the turn from three sides survives. Connecting 0, 1, 2, 3 leaves turn 3, while 0, 2, 3, 1 leaves turn 1. The four-side texture is probably close to symmetric, so this is harder to notice, but I want one defined result here too. Upright is the natural choice, because it is the value the loop already computes.

The smallest repair would be to write the upright coordinates in the branch that now returns. That would leave the upright set spelled out once in ReadTemplate and again in ConnectSide, with the other three sets in the table. I prefer to give kTurnedCoords a row for orientation 0, so that the orientation is used directly as the index. The special case and the subtraction of 1 both disappear, and the order of the corners stays 0, 3, 1, 2 for every row.

ReadTemplate has a related weakness. It writes the upright coordinates whatever the flags say, so reading a record into a junction that already has side 1 connected leaves the texture upright while the flag still asks for turn 1. The usual order is probably read first and connect later, where this makes no difference. Still, the flags should decide here as well, and sharing the same step costs very little. With no side connected the orientation is 0, so a freshly read junction gets exactly the coordinates it gets today.

To share the logic I split it into two file-local functions. OrientationForSides takes the flags and their count and returns the number of quarter turns, and TurnTexture writes the table row for an orientation to the four corners. Both fit in the anonymous namespace beside the table, so the class declaration stays as it is. Passing the arrays by reference to four elements keeps the bound in the type, and each value that OrientationForSides returns is a valid row index.

I keep the selection rules themselves. One or two sides still use the highest connected side, so sides 0 and 2 give 2, and sides 0 and 3 give 3. Three sides still use the open one, so sides 0, 1 and 2 give 3. Only the cases that reach orientation 0 can change in ConnectSide. Writing the cases separately by count also makes it plain that none and four both mean upright, whereas the single loop leaves that to the initial value.

Under the new lines, the sequence 1, 2, 3 passes through turns 1 and 2 as before, and the third call then writes row 0, so the first corner becomes (0, 0). The sequence 3, 1, 2 ends at the same coordinates. Connecting a side twice leaves the flags and the count unchanged, so it writes the same row again. Connecting side 0 first to a freshly read junction writes the upright values over identical ones. On a junction whose record was never read, the same call now gives the corners upright coordinates where it would previously have left them alone, which is harmless because such a square has no position yet.

The material choice is unaffected. ConnectSide still sets mMaterial from the count before it turns the texture, and ReadTemplate still sets position and colour for each corner before it goes on to the texture names. The comment at the top of the file does need to change, since it says that only ConnectSide derives coordinates from the flags. It should now name both functions and say that the order of connection does not matter.

A test should connect sides 1, 2 and 3 in several orders and expect the upright coordinates on all four corners each time, because a single order would not expose the dependence on the previous turn. It should also connect all four sides with different last sides and expect upright again. A third case should connect side 1, read a template afterwards and expect the first corner at (0, 1). Checks for one side, for the pair 0 and 2, and for each of the other open sides would confirm that the existing turns survive. Any existing check on the coordinates after a third or fourth side still has to be compared with this rule.

@@ -2,9 +2,10 @@
  * Builds a junction's square from its file record, keeps track of the sides that roads have
  * joined, and draws the square with a texture to match. ReadTemplate sets the corners,
  * BindResources finds the materials, and R_Road::ConnectJunctions calls ConnectSide while a road
- * is being bound. The side flags link these steps: ConnectSide derives texture coordinates from
- * them and Draw picks the material by their count, so materials found after a side was connected
- * still take effect.
+ * is being bound. The side flags link these steps: ReadTemplate and ConnectSide derive the texture
+ * coordinates from them, so the turn of the texture follows from which sides are connected and not
+ * from the order in which they were joined. Draw picks the material by their count, so materials
+ * found after a side was connected still take effect.
  */
 #include "world/RoadJunction.h"
 
@@ -20,12 +21,45 @@
 
 namespace {
 
-// Texture coordinates of corners 0, 3, 1, 2 for orientations 1 to 3.
-constexpr float kTurnedCoords[3][4][2] = {
+// Texture coordinates of corners 0, 3, 1, 2 for orientations 0 (upright) to 3, each a quarter turn
+// further than the one before.
+constexpr float kTurnedCoords[4][4][2] = {
+    {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}},
     {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}},
     {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}},
     {{1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}},
 };
+
+// The orientation (0 to 3) of the texture for the connected sides, count of which are set. It
+// depends on the set of sides alone.
+int32_t OrientationForSides(const uint8_t (&sides)[4], int32_t count)
+{
+    // With no side or all four, no side stands out and the texture is upright.
+    if (count < 1 || count > 3)
+        return 0;
+    if (count == 3) {
+        // The open side decides: sides 0, 1 and 2 give 3; sides 1, 2 and 3 give 0.
+        for (int32_t i = 0; i < 4; ++i) {
+            if (sides[i] == 0)
+                return i;
+        }
+    }
+    // Up to two sides, the highest connected one decides: sides 0 and 2 give 2.
+    for (int32_t i = 3; i > 0; --i) {
+        if (sides[i] != 0)
+            return i;
+    }
+    return 0;
+}
+
+// Writes the texture coordinates of an orientation (0 to 3) to the corners, which are in strip
+// order. Upright is written like the others, since the corners may hold an earlier turn.
+void TurnTexture(Vertex (&corners)[4], int32_t orientation)
+{
+    const float(&coords)[4][2] = kTurnedCoords[orientation];
+    for (int i = 0; i < 4; ++i)
+        corners[i].SetTextureCoords(coords[i][0], coords[i][1]);
+}
 
 } // namespace
 
@@ -63,12 +97,12 @@
     const Vector2 c2 = c1 + Vector2(-m, h);
     const Vector2 c3 = c2 - Vector2(h, m);
     const Vector2 corners[4] = {c0, c3, c1, c2};
-    const float coords[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
     for (int i = 0; i < 4; ++i) {
         mCorners[i].SetPosition(corners[i].x, corners[i].y, 0.0f);
-        mCorners[i].SetTextureCoords(coords[i][0], coords[i][1]);
         mCorners[i].SetColor(kColorWhite);
     }
+    // Upright unless sides were connected before the record was read.
+    TurnTexture(mCorners, OrientationForSides(mSideConnected, GetConnectedCount()));
     for (TemplateName& name : mTextureNames) {
         if (!ReadTemplateName(file, name))
             return false;
@@ -93,18 +127,9 @@
     // The flag was just set, so n is at least 1 and the index stays within 0 to 3. Connecting a
     // side twice leaves the count unchanged.
     mMaterial = mMaterials[n - 1];
-    int32_t orientation = 0;
-    for (int32_t i = 0; i < 4; ++i) {
-        const bool connected = mSideConnected[i] != 0;
-        // Up to two sides, the highest connected one decides; with three, the open one does. Sides
-        // 0 and 2 give 2; sides 0, 1 and 2 give 3.
-        if ((n <= 2 && connected) || (n == 3 && !connected))
-            orientation = i;
-    }
-    if (orientation == 0)
-        return;
-    for (int i = 0; i < 4; ++i)
-        mCorners[i].SetTextureCoords(kTurnedCoords[orientation - 1][i][0], kTurnedCoords[orientation - 1][i][1]);
+    // A third or fourth side can bring the texture back to upright, so the coordinates are written
+    // for every orientation.
+    TurnTexture(mCorners, OrientationForSides(mSideConnected, n));
 }
 
 void RoadJunction::Draw(int32_t pass)
